Reading a function's clauses back as terms should not run into limits that the clauses themselves do not set. Today a clause head is rebuilt by recursion, so a deeply nested pattern, such as a long list in a head, can use up the machine's stack and abandon the command. Listing the clauses also keeps two complete versions of the list in the query space at once, so a large function needs about twice the space of its answer. Heads should be read back whatever their depth, and the listing should take only the space of its result. The resulting terms, their order and their guards stay as they are.

Two pieces of code turn clauses back into terms, and each is more expensive than the term it produces. `own_pattern` reads one clause's head out of the decision tree of its group, and `getb_fdefs` builds the list of all clauses from those heads and the bodies. The first consumes machine stack in proportion to the depth of a pattern. The second consumes query space in proportion to twice the answer.

`own_pattern` finds the alternative whose `mask` has the clause's bit, copies it when it is a leaf, and otherwise calls itself for the function part and for the argument part. It begins with `check_stack()`, which abandons the command when the stack is nearly used up. That is a sound guard for a recursive function, but here it turns a limit of this one traversal into a limit on what the user can list or remove. The headers say that heap trees are handled without recursion elsewhere, so this function is the odd one out.

A list in a head shows the cost. A list cell is `((: head) tail)`, so the tail is the argument part and each further element lies one call of `own_pattern` deeper. A head with a list of 100000 elements therefore needs about 100000 nested frames, each with two `Tree` objects. Whether that fits depends only on the stack limit, although the tree being read is already in memory.

The traversal can keep its own stacks instead. I split off the search for the clause's alternative as `own_alternative`, which is the loop that is already there. `own_pattern` then works in two phases. The first collects the clause's alternatives in the order application, function part, argument. The second goes through that sequence backwards, so both parts of an application are complete before the application itself is made.

The order of pushing matters in both phases. In the first, the argument list goes onto `pending` before the function list, so the function part is taken first. Going backwards, the argument's subtree is then built before the function's subtree, and the function part ends up on top of `built`. The code must therefore pop `fun` first and `arg` second; the other way round would silently swap the two parts of every application.

For the long list, `pending` stays tiny: after a cell is taken it holds the tail and the `(: head)` part, and then the tail, the head and the constructor, so three entries for simple elements. The vector `own` grows by one pointer for each node of the head, and `built` holds subtrees that would have to exist anyway. All of that is on the heap. A shorter alternative would be to loop along the argument and recurse only into the function part, but then a pattern nested the other way would still hit the limit, so I prefer to treat both directions alike.

A missing alternative needs a decision. Today a null at the first list makes the whole result null, which is what `clause_head` gives for an index that the group does not have, and that stays. A null further down is at present passed on to `make_apply_node` as a missing part. In a well-formed tree a clause has an alternative at every position that it reaches, so this should not occur. The new code answers null for the whole head in that case, which is better than a head with a hole in it.

Ownership has to stay correct if making a node fails halfway. I keep finished subtrees in a `std::vector<Tree>`, whose move constructor is `noexcept`, so growing the vector moves them safely. The sequence of making an application and then releasing both parts already occurs twice, in `own_pattern` and in `add_clause`. I put it into `apply_trees`, which takes both trees over, and let `add_clause` use it as well. Its heads are made from the same parts in the same order as before.

The second cost is in `getb_fdefs`. It builds the complete list with `ListBuilder`, roots it as `list`, and then calls `LCopy_whole` into `copy`, because every node of the answer must carry the guard `quote` and the builder has no means of setting it. Both versions are reachable until the function returns, so a collection in between can free neither. The space is bounded, and its overflow doubles the query space and runs the query again, so listing a large function can trigger that for a list that would have fitted by itself.

A small function gives the numbers. Take `f 0 ::= 1` and `f ?0 ::= 2`. The row for the first clause has three elements, each made of two applications, the constructor and the value, plus a final nil, which is 13 nodes. Putting the row into the outer list adds three nodes, so two clauses and the outer nil come to 33. At present there is one list of that size and then a guarded copy of it, so about 66 nodes are in use at the end. With the new code the 33 nodes of the answer are the only ones taken.

To get there, each node receives its guard when it is made. `GuardedList` grows at its front: `put` makes the constructor and the two applications and sets `quote` on each, while `put_copy` first copies a heap term with `LCopy_whole`, which guards the copy. Growing at the front suits the data, because walking the function part of a head meets the last argument first. The body goes in first, then the arguments from last to first, then the function leaf, and the clauses are visited from last to first. The finished list reads in the same order as before.

I considered building the whole list as a heap tree and copying it across once. This would also halve the query space, but it would hold every head and body a second time on the heap. Giving `ListBuilder` a guard would be another way, but that class serves every built-in family and lives elsewhere, and only this listing needs guards. A small class beside its single user is the smaller step.

Rooting needs care, since any taking of a node may collect. `put_copy` roots the new node before copying into it, and `put` roots the constructor and the first application while the next node is taken. The row being built is held by its own `GuardedList`, so it is reachable while `clauses.put` runs. `quote_` is declared before `list_` because the initial nil needs it. The function leaf now comes from the end of the head instead of `LMakeFunction(fc)`; a head begins with its own function, so both name the same `fc`.

Tests should compare the listing of a function with several clauses, including one with no arguments and one with nested patterns, against the expected terms in order, and should do so under `set_collect_stress(1)` to catch a missing root. A listing of a function without clauses must give a guarded nil. Another test should read back a head with a very long list and compare it with `equal_expression`. Whether such a head can be entered at all depends on `merge_lhs`, which still has to be checked; a test can otherwise build the decision tree directly. Finally, `space_counters()` can show that the listing of the two-clause example takes 33 nodes.

@@ -1,11 +1,12 @@
 // Clauses as terms. Heads are read back out of the decision trees by the clause's own bit; removal
 // keeps the compiled bodies and builds new trees only from the first group that loses a clause.
+// A head is read back without recursion, and the list of clauses is made only once, guards and all.
 // Holds no roots between calls; the heap trees belong to Tree objects until they are handed over.
 #include "eval/clause_terms.h"
 
 #include <algorithm>
-
-#include "core/events.h"
+#include <utility>
+
 #include "core/needs.h"
 #include "core/space.h"
 #include "core/symbols.h"
@@ -17,26 +18,93 @@
 
 namespace {
 
-node *own_pattern(const choice_node *list, std::uint32_t mask) {
-  check_stack();
-  while (list != nullptr && (list->mask & mask) == 0)
-    list = list->next;
-  if (list == nullptr)
-    return nullptr;
-  if (!is_apply(&list->n))
-    return copy_leaf(&list->n);
-  Tree fun(own_pattern(choice_list(list->n.val.a.a1), mask));
-  Tree arg(own_pattern(choice_list(list->n.val.a.a2), mask));
-  node *both = make_apply_node(fun.get(), arg.get());
+// The heap application of `fun` to `arg`, both of which it takes over.
+Tree apply_trees(Tree fun, Tree arg) {
+  Tree both(make_apply_node(fun.get(), arg.get()));
   fun.release();
   arg.release();
   return both;
 }
 
+// The alternative of `list` that the clause of `mask` passes through, or null.
+const choice_node *own_alternative(const choice_node *list, std::uint32_t mask) {
+  while (list != nullptr && (list->mask & mask) == 0)
+    list = list->next;
+  return list;
+}
+
+// The clause's own pattern at the position of `list` as a new heap tree, or null when the clause
+// has none there. A pattern may be deeper than the machine's stack, so the stacks are vectors.
+node *own_pattern(const choice_node *list, std::uint32_t mask) {
+  // The clause's alternatives: an application, then its function part, then its argument.
+  std::vector<const choice_node *> own;
+  std::vector<const choice_node *> pending = {list};
+  while (!pending.empty()) {
+    const choice_node *at = own_alternative(pending.back(), mask);
+    pending.pop_back();
+    if (at == nullptr)
+      return nullptr;
+    own.push_back(at);
+    if (is_apply(&at->n)) {
+      pending.push_back(choice_list(at->n.val.a.a2));
+      pending.push_back(choice_list(at->n.val.a.a1));
+    }
+  }
+  // Backwards both parts are built before their application, the function part last.
+  std::vector<Tree> built;
+  for (auto at = own.rbegin(); at != own.rend(); ++at) {
+    const node *pattern = &(*at)->n;
+    if (!is_apply(pattern)) {
+      built.emplace_back(copy_leaf(pattern));
+      continue;
+    }
+    Tree fun = std::move(built.back());
+    built.pop_back();
+    Tree arg = std::move(built.back());
+    built.pop_back();
+    built.push_back(apply_trees(std::move(fun), std::move(arg)));
+  }
+  return built.back().release();
+}
+
 // A heap copy of a term of the query space, as it stands.
 Tree heap_copy(const node *term) {
   return Tree(copy_tree(term));
 }
+
+// A list in the query space that grows at its front and keeps itself reachable. Every node gets
+// the guard `quote` as it is made, so that the list need not be copied to be guarded.
+class GuardedList {
+public:
+  explicit GuardedList(std::uint8_t quote) : quote_(quote), list_(constructor(kNil)) {}
+  GuardedList(const GuardedList &) = delete;
+  GuardedList &operator=(const GuardedList &) = delete;
+  // Puts a guarded copy of `value` in front.
+  void put_copy(const node *value) {
+    const Root own(LMakeInteger(0));
+    LCopy_whole(own, value, quote_);
+    put(own);
+  }
+  // Puts `value` itself in front; it must be guarded already and reachable.
+  void put(node *value) {
+    const Root cons(constructor(kCons));
+    const Root front(LMakeApplyNode(cons, value));
+    front->quote = quote_;
+    list_ = LMakeApplyNode(front, list_);
+    list_->quote = quote_;
+  }
+  node *get() const { return list_; }
+
+private:
+  node *constructor(ConsRow row) const {
+    node *leaf = LMakeInteger(0);
+    set_cons(leaf, row);
+    leaf->quote = quote_;
+    return leaf;
+  }
+  std::uint8_t quote_; // before list_, whose first node needs it
+  Root list_;
+};
 
 // One clause that stays, with its head, while the trees are built anew.
 struct Kept {
@@ -123,21 +191,22 @@
 }
 
 node *getb_fdefs(func_block *fc, std::uint8_t quote) {
-  ListBuilder clauses;
-  for (const ClauseRef &ref : clauses_of(fc)) {
+  // Everything is put in front, so the last clause and the last part of each come first.
+  const std::vector<ClauseRef> all = clauses_of(fc);
+  GuardedList clauses(quote);
+  for (auto at = all.rbegin(); at != all.rend(); ++at) {
+    const ClauseRef &ref = *at;
     const Tree head(clause_head(ref.group, ref.index));
-    ListBuilder parts;
-    const Root function(LMakeFunction(fc));
-    parts.add_shared(function);
-    for (const node *pattern : arguments_of(head.get()))
-      parts.add_copy(pattern);
-    parts.add_copy(ref.clause->original);
-    clauses.add_list(parts);
-  }
-  const Root list(clauses.finish());
-  const Root copy(LMakeInteger(0));
-  LCopy_whole(copy, list, quote);
-  return copy;
+    GuardedList parts(quote);
+    parts.put_copy(ref.clause->original);
+    const node *term = head.get();
+    for (; is_apply(term); term = term->val.a.a1)
+      parts.put_copy(term->val.a.a2);
+    // What is left of the head is the function itself.
+    parts.put_copy(term);
+    clauses.put(parts.get());
+  }
+  return clauses.get();
 }
 
 int remove_clauses(func_block *fc, const std::function<bool(const node *head)> &unwanted) {
@@ -186,13 +255,8 @@
     return 0;
   Tree head(make_leaf(kFunctionNode));
   head->val.fc = fc;
-  for (int i = 0; i < count; ++i) {
-    Tree pattern = heap_copy(patterns[i]);
-    node *longer = make_apply_node(head.get(), pattern.get());
-    head.release();
-    pattern.release();
-    head.reset(longer);
-  }
+  for (int i = 0; i < count; ++i)
+    head = apply_trees(std::move(head), heap_copy(patterns[i]));
   Tree written = heap_copy(body);
   return add_defs(fc, sym->stype == kDbFunction ? 1 : 0, head.release(), written.release(), 1);
 }
